The ShapeRecord copy tests cannot notice a field that CopyFrom forgets. The sample record leaves many fields at their defaults, for example cx, the gradient angle, the text insets and most line settings, so a lost value looks the same as a copied one. The copy checks also name single fields. Please make the tests cover each value a ShapeRecord owns, including its nested parts and list entries, both when copying into a new record and when overwriting a filled one. Pointers borrowed from the open book need no coverage. The existing checks must stay.

CopyFrom promises that the target becomes a deep copy of the source. A ShapeRecord has a long list of fields, several nested records and three lists, so the most likely mistake in such a function is a forgotten or swapped field. The tests should catch that mistake, and at present they mostly cannot. There are two separate causes, one in the sample data and one in the checks.

The first cause is Fill. It sets x and cy but not y, cx or imageSize, and it gives the shape's colour an rgb text but no modifiers. For the gradient it sets flip in this part, and for the picture fill only embedId. The line gets a width and a dash, and only one of the style references gets a value. Every field that Fill does not set keeps its constructor value, and a new target record starts with that same value.

The second cause is that the checks after the copy name individual fields, such as the third run's text, the second paragraph's align and the second stop's text. A field that nobody names is not tested, whatever Fill puts into it. Both causes have to go together. Comparing whole records is of little use while most values are defaults, and richer sample data is of little use while nothing compares it.

Take fill.lumMod as an example. Under the present lines the source holds 0 and a new target also holds 0. If CopyFrom skipped lumMod, the copy would still hold 0, and even a complete comparison would pass. With the new sample data the shape's colour is built with 11 as its first number, so lumMod is 14. A copy that skips it keeps 0, and comparing 0 with 14 fails.

The second example runs in the other direction, where a new source with one paragraph is copied over a filled target. The source's cx is 0. At present the filled target's cx is 0 as well, so a CopyFrom that leaves cx alone goes unnoticed. Once Fill sets cx to 25, the leftover 25 differs from the source's 0 and the test fails. This direction matters because it exposes old values that stay behind, which a copy into a new record never shows.

I therefore let Fill give a non-default value to everything except the borrowed pointers. Where it is cheap, neighbouring fields get different values, so that a swap is noticed as well as an omission. The colour helper counts its numbers upwards from a base for this reason, and the four text insets are all different. The light rotation keeps 9 as its last element, and the camera preset and extrusion height keep their values, since existing checks rely on them.

MakeRun needs the same treatment. TextRunRecord has a defaulted operator==, so comparing two runs already covers all their fields, but the fields MakeRun leaves unset are equal in any two runs. I fill the underline, the alignment, italic, bold, both fonts and the colour. The default run of the text body then comes from MakeRun too, which spares a second list of the same assignments. The comment that says unset fields keep their constructor values has to change with it.

For the comparison, the obvious wish is a single operator== on ShapeRecord. That would mean changing the header for the sake of a test, and the lists hold unique_ptr entries, so a defaulted operator would compare addresses and call every deep copy with list entries unequal. The comparison therefore belongs in the test. Most nested records, such as ShapeLineRecord and Scene3dRecord, already compare themselves, but GradientFillRecord, PictureFillRecord and TextBodyRecord do not.

For those three, and for the plain fields of ShapeRecord itself, I use small functions that return std::tie over the fields. One EXPECT_EQ then compares a whole group, and the test framework can print both tuples when they differ. One expectation per field would give a slightly more direct message, but it would need dozens of nearly identical lines. The tuples only hold references to the records passed in, and those records outlive the comparison. The file needs the standard tuple header for this.

The arrays and lists are compared separately. The style references and adjust values are C arrays, so they are compared by index, and the index is added to the message. For stops, guides, paragraphs and runs, the sizes are compared first with a fatal assertion, because indexing into a shorter list would read past its end. The entries are then compared by value. That new entries are separate objects is a different question, and the address checks that exist for it stay as they are.

The borrowed pointers, namely the two imageData members and textBodyElement, stay outside both the sample data and the comparison. The header describes them as borrowed from the open book, so the record does not own them, and inventing addresses for them would add little. The sizes next to the image pointers are ordinary numbers and are included. I say this in the comments, so that nobody takes the helper's coverage to be wider than it is.

In the deep copy test the comparison should run after the source has been destroyed, because that is when a shared object would do harm. The source is no longer available then, so I fill a second record and compare the copy with that. Fill is deterministic and takes no input besides the record, so the second record holds the same values as the source did.

In the overwrite test the source is still alive, so the target can be compared with it directly. I do this twice, once after the copy and once after the self-copy. The comment on the self-copy says that it keeps everything, while the check that follows looks at one run's text. Comparing with the untouched source afterwards tests what the comment claims, since the target equalled that source just before.

The test for Clear also uses Fill, so its input becomes richer without any change to its own lines. Its comparisons of whole records, such as the line against a new ShapeLineRecord, should now start from more non-default fields. The header says that Clear resets numbers to 0 and clears colours, so they should still hold. All new expectations rest on the documented contract of CopyFrom, and if one of them failed, that would probably point to a real omission in the copy and not to a problem in the test.

@@ -1,21 +1,36 @@
 // ShapeRecord and TextRunRecord: construction, Clear and deep copies.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "model/drawing/shape_record.h"
 
 namespace {
 
-// The unset fields keep their constructor values. The caller owns the run and moves it into a
-// paragraph.
+// A colour with a value in every field. The numbers count up from base, so that swapped fields
+// show as well as missing ones.
+ShapeColorRecord MakeColor(const char16_t* rgb, int32_t base) {
+  return {base, rgb, base + 1, base + 2, base + 3, base + 4, base + 5};
+}
+
+// Every field gets a value other than its constructor's. The caller owns the run and can move it
+// into a paragraph.
 std::unique_ptr<TextRunRecord> MakeRun(const char16_t* text) {
   auto run = std::make_unique<TextRunRecord>();
   run->text = text;
+  run->underline = u"sng";
+  run->paragraphAlign = u"r";
   run->size = 1100;
-  run->latin.typeface = u"Arial";
+  run->italic = 1;
+  run->bold = -1;
+  run->latin = {u"Arial", 34, 0};
+  run->eastAsian = {u"Mincho", 49, -128};
+  run->color = MakeColor(u"0000FF", 31);
   return run;
 }
 
-// A record with every list filled and many fields away from their defaults.
+// A record with every list filled and every field away from its default, except for the borrowed
+// pointers. A field left at its default would look copied even if CopyFrom forgot it.
 void Fill(ShapeRecord& r) {
   r.from = {1, 2, 3, 4};
   r.to = {5, 6, 7, 8};
@@ -26,27 +41,43 @@
   r.kind = kShapeKindShape;
   r.presetShape = 5;
   r.depth = 1;
+  r.imageSize = 4096;
   r.x = 10;
+  r.y = 15;
+  r.cx = 25;
   r.cy = 20;
   r.rotation = 5400000;
   r.isTextBox = 1;
-  r.fill.rgb = u"FF0000";
+  r.fill = MakeColor(u"FF0000", 11);
   r.gradient.flip = u"x";
+  r.gradient.path = u"circle";
+  r.gradient.rotWithShape = 1;
+  r.gradient.fillToRect = {1, 2, 3, 4};
+  r.gradient.tileRect = {5, 6, 7, 8};
+  r.gradient.hasLinear = 1;
+  r.gradient.angle = 2700000;
+  r.gradient.scaled = -1;
   // The list owns its stops through unique_ptr, so a copied record needs newly allocated stops
   // rather than copied pointers.
   r.gradient.stops.push_back(std::make_unique<ValueTextRecord>(ValueTextRecord{0, cf::Bstr(u"FFFFFF")}));
   r.gradient.stops.push_back(std::make_unique<ValueTextRecord>(ValueTextRecord{100000, cf::Bstr(u"000000")}));
-  r.pictureFill.embedId = u"rId3";
-  r.scene3d.cameraPreset = u"orthographicFront";
-  // Setting a later element instead of the first lets the copy test show that more than element 0
-  // of the array comes across.
-  r.scene3d.lightRotation[2] = 9;
-  r.shape3d.extrusionHeight = 12700;
-  r.line.width = 12700;
-  r.line.dash = u"dash";
-  r.styleRefs[kStyleRefFont].schemeColor = 2;
+  r.pictureFill = {1, 2, 3, 4, u"xy", u"ctr", u"rId3", u"../media/image2.png", nullptr, 512};
+  // All six angles differ, so the copy test shows that each element of both arrays comes across in
+  // its own place.
+  r.scene3d = {u"orthographicFront", u"threePt", u"t", {1, 2, 3}, {4, 5, 9}};
+  r.shape3d = {12700, 1, 2, 3, 4, 5};
+  r.line = {12700, 3, MakeColor(u"00FF00", 21), u"dash", u"triangle", u"lg", u"med",
+            u"oval", u"sm", u"lg", 1};
+  for (int i = 0; i < 4; ++i) r.styleRefs[i] = {i + 1, i + 11, i + 21, i + 31, i + 41};
+  r.textBody.wrapSquare = 1;
+  r.textBody.rtlColumns = -1;
   r.textBody.anchor = 2;
-  r.textBody.defaultRun.text = u"default";
+  r.textBody.vertical = 3;
+  r.textBody.leftInset = 91440;
+  r.textBody.topInset = 45720;
+  r.textBody.rightInset = 91441;
+  r.textBody.bottomInset = 45721;
+  r.textBody.defaultRun = *MakeRun(u"default");
   // The paragraphs differ in alignment (l, then ctr) and the runs in text, so a copy that mixed up
   // positions would show at paragraphs[1]->runs[2].
   for (int p = 0; p < 2; ++p) {
@@ -59,11 +90,56 @@
   }
   r.noFill = 1;
   r.guides.push_back(std::make_unique<GuideRecord>(GuideRecord{u"adj", u"val 16667"}));
-  r.adjust[0] = 100;
+  for (int i = 0; i < kAdjustCount; ++i) r.adjust[i] = 100 + i;
   r.flipH = 1;
   // The -1 differs both from the cleared 0 and from the 1 in flipH, so a copy that took one flip
   // for the other would be noticed.
   r.flipV = -1;
+}
+
+// These records have no operator==. FieldsOf gives their fields as a tuple that does compare,
+// without the lists, the arrays, the nested records listed here and the borrowed pointers.
+auto FieldsOf(const GradientFillRecord& g) {
+  return std::tie(g.flip, g.path, g.rotWithShape, g.fillToRect, g.tileRect, g.hasLinear, g.angle,
+                  g.scaled);
+}
+auto FieldsOf(const PictureFillRecord& p) {
+  return std::tie(p.tileX, p.tileY, p.tileScaleX, p.tileScaleY, p.tileFlip, p.tileAlign, p.embedId,
+                  p.target, p.imageSize);
+}
+auto FieldsOf(const TextBodyRecord& t) {
+  return std::tie(t.wrapSquare, t.rtlColumns, t.anchor, t.vertical, t.leftInset, t.topInset,
+                  t.rightInset, t.bottomInset, t.defaultRun);
+}
+auto FieldsOf(const ShapeRecord& r) {
+  return std::tie(r.from, r.to, r.path, r.name, r.description, r.id, r.kind, r.presetShape, r.depth,
+                  r.imageSize, r.x, r.y, r.cx, r.cy, r.rotation, r.isTextBox, r.fill, r.scene3d,
+                  r.shape3d, r.line, r.noFill, r.flipH, r.flipV);
+}
+
+// Compares everything but the borrowed pointers; list entries are compared by value.
+void ExpectSameValues(const ShapeRecord& actual, const ShapeRecord& expected) {
+  EXPECT_EQ(FieldsOf(actual), FieldsOf(expected));
+  EXPECT_EQ(FieldsOf(actual.gradient), FieldsOf(expected.gradient));
+  EXPECT_EQ(FieldsOf(actual.pictureFill), FieldsOf(expected.pictureFill));
+  EXPECT_EQ(FieldsOf(actual.textBody), FieldsOf(expected.textBody));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.styleRefs[i], expected.styleRefs[i]) << i;
+  for (int i = 0; i < kAdjustCount; ++i) EXPECT_EQ(actual.adjust[i], expected.adjust[i]) << i;
+  ASSERT_EQ(actual.gradient.stops.size(), expected.gradient.stops.size());
+  for (size_t i = 0; i < expected.gradient.stops.size(); ++i) {
+    EXPECT_EQ(actual.gradient.stops[i]->value, expected.gradient.stops[i]->value);
+    EXPECT_EQ(actual.gradient.stops[i]->text.View(), expected.gradient.stops[i]->text.View());
+  }
+  ASSERT_EQ(actual.guides.size(), expected.guides.size());
+  for (size_t i = 0; i < expected.guides.size(); ++i) EXPECT_EQ(*actual.guides[i], *expected.guides[i]);
+  ASSERT_EQ(actual.textBody.paragraphs.size(), expected.textBody.paragraphs.size());
+  for (size_t p = 0; p < expected.textBody.paragraphs.size(); ++p) {
+    const auto& a = *actual.textBody.paragraphs[p];
+    const auto& b = *expected.textBody.paragraphs[p];
+    EXPECT_EQ(a.align, b.align);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (size_t i = 0; i < b.runs.size(); ++i) EXPECT_EQ(*a.runs[i], *b.runs[i]);
+  }
 }
 
 }  // namespace
@@ -153,7 +229,11 @@
     EXPECT_NE(copy.gradient.stops[0].get(), source.gradient.stops[0].get());
     EXPECT_NE(copy.guides[0].get(), source.guides[0].get());
   }
-  // The source is gone; the copy holds its own values.
+  // The source is gone; the copy holds its own values. A second filled record has the values the
+  // source had, so a field that CopyFrom leaves out or mixes up shows here.
+  ShapeRecord expected;
+  Fill(expected);
+  ExpectSameValues(copy, expected);
   EXPECT_EQ(copy.textBody.paragraphs[1]->runs[2]->text, u"three");
   EXPECT_EQ(copy.textBody.paragraphs[1]->align, u"ctr");
   EXPECT_EQ(copy.gradient.stops[1]->text.View(), u"000000");
@@ -180,9 +260,13 @@
   EXPECT_TRUE(target.guides.empty());
   EXPECT_TRUE(target.name.empty());
   EXPECT_EQ(target.id, 0);
+  // Apart from its one paragraph the source is unset, so any value left over from the filled
+  // target shows here.
+  ExpectSameValues(target, source);
   // Source and target are the same object here, so emptying the target's lists before reading the
   // source would lose the run checked next.
   target.CopyFrom(target);  // self-copy keeps everything
+  ExpectSameValues(target, source);
   EXPECT_EQ(target.textBody.paragraphs[0]->runs[0]->text, u"only");
 }
 
